The showcase state in the golden-frame test repeats the same two-step setup for most of its sprites. Seven sprites are created and then loaded from an existing sprite, and three are created and then filled with a plain colour. The few lines that make each sprite different (a flip, a tint, a turn, a blend) are hard to pick out. Please remove that repetition so that each sprite's setup reads as its position, its source and its own effect. The rendered picture must stay exactly the same, including the order in which the sprites are added.

The state builds its scene by calling `make(x, y)`, which adds the sprite to the state and returns it, and then giving that sprite a graphic in a second statement. Seven sprites follow one pattern: `flippedAnim` loads from `animated`, while `mirrored`, `tinted`, `turned`, `scaled`, `spinning` and `moving` all load from `plain`. Three others, `grey`, `added` and `hud`, follow a second pattern, in which `make` is followed by `makeGraphic` with a size and a colour.

None of this is wrong, but it hides the purpose of the scene. Each sprite exists to exercise one or two rendering features, and that information sits below two lines that are nearly the same everywhere. It is also easy to copy a block and leave the old variable name in the load call, which would load a graphic into the wrong sprite. Because the result is judged as a picture, such a slip would show up only as a pixel mismatch.

I want two small private helpers next to `make`. `makeLike` takes a position and a source sprite, and `makeBox` takes a position, a size and an ARGB colour. Both call `make` first, then do the load, then return the sprite, so a caller can go straight on to the flip, tint or velocity. I keep them in the class because `make` has to add the sprite to this particular state.

One alternative is to give `make` an optional graphic argument, since the `FlxSprite` constructor accepts one. That constructor loads with the defaults of `loadGraphic`, however, and copying from another sprite is a different operation that also shares the source's animations. `flippedAnim` relies on that when it plays `cycle` straight after loading. Another alternative is a table of sprites with a position, an angle, a colour and so on, but the effects differ so much that most of its columns would be empty. Two helpers that match the two existing patterns are enough.

The order of operations matters most here. Sprites are drawn in the order in which the state holds them, and `make` calls `add(sprite)` before any graphic is loaded. Since both helpers go through `make`, every sprite is still added at the same point in the sequence and still gets its graphic after it is added. The blend of `added` depends on `grey` being beneath it, so I keep those two calls in their present order.

Take `mirrored` as an example. Today `make(60, 80)` adds an empty sprite, `loadGraphicFromSprite(plain)` gives it the arrow, and `set_flipX(true)` mirrors it. With `makeLike(60, 80, plain)` the same two calls run inside the helper, and `set_flipX(true)` follows as before. Likewise, `added` is now a sprite at (40, 160) filled by `makeGraphic(30, 30, 0xFF4060A0)`. `makeBox(40, 160, 30, 30, 0xFF4060A0)` passes exactly those values on, and the `ADD` blend is set afterwards on the returned sprite.

The `grey` sprite has no further setup, so its variable would be unused once the helper does the loading. I call `makeBox` without keeping the result and put a short comment there instead, because the name was the only hint of its role. The grey square covers x from 20 to 60 and y from 150 to 190, and the second square starts at (40, 160), so they overlap in part and the blend shows both on grey and beside it. I leave `plain` alone, because it loads the arrow bitmap under a cache key and fits neither pattern.

No new check is needed, since the scene is the test's input and its picture is what pins it down. The existing golden comparison should pass with the same image and the same tolerance, and a need to regenerate that image would mean I had changed the scene by mistake. It still has to be checked that a golden image exists for the renderer in use, because the comparison says nothing about this change without one.

@@ -62,30 +62,25 @@
         animated->animation->play("cycle");
         animated->scale->set(2, 2);
 
-        auto flippedAnim = make(70, 20);
-        flippedAnim->loadGraphicFromSprite(animated);
+        auto flippedAnim = makeLike(70, 20, animated);
         flippedAnim->animation->play("cycle", true, 2);
         flippedAnim->set_flipY(true);
 
         auto plain = make(20, 80);
         plain->loadGraphic(arrowImage, false, 0, 0, false, "showcase-arrow");
 
-        auto mirrored = make(60, 80);
-        mirrored->loadGraphicFromSprite(plain);
+        auto mirrored = makeLike(60, 80, plain);
         mirrored->set_flipX(true);
 
-        auto tinted = make(100, 80);
-        tinted->loadGraphicFromSprite(plain);
+        auto tinted = makeLike(100, 80, plain);
         tinted->set_color(0xFF4040);
 
-        auto turned = make(150, 80);
-        turned->loadGraphicFromSprite(plain);
+        auto turned = makeLike(150, 80, plain);
         turned->set_angle(30);
         turned->set_color(0x40FF40);
         turned->set_alpha(0.7);
 
-        auto scaled = make(200, 80);
-        scaled->loadGraphicFromSprite(plain);
+        auto scaled = makeLike(200, 80, plain);
         scaled->set_angle(90);
         scaled->scale->set(1.5, 1.5);
 
@@ -93,24 +88,20 @@
         baked->loadRotatedGraphic(arrowImage, 16, -1, false, false, "showcase-arrow");
         baked->set_angle(135);
 
-        auto grey = make(20, 150);
-        grey->makeGraphic(40, 40, 0xFF808080);
-        auto added = make(40, 160);
-        added->makeGraphic(30, 30, 0xFF4060A0);
+        // A grey square, partly under one that is added to it.
+        makeBox(20, 150, 40, 40, 0xFF808080);
+        auto added = makeBox(40, 160, 30, 30, 0xFF4060A0);
         added->set_blend(platform::BlendMode::ADD);
 
-        auto spinning = make(120, 160);
-        spinning->loadGraphicFromSprite(plain);
+        auto spinning = makeLike(120, 160, plain);
         spinning->angularVelocity = 90;
 
-        auto moving = make(160, 170);
-        moving->loadGraphicFromSprite(plain);
+        auto moving = makeLike(160, 170, plain);
         moving->set_flipX(true);
         moving->set_flipY(true);
         moving->velocity->set(30, 0);
 
-        auto hud = make(0, HEIGHT - 16);
-        hud->makeGraphic(WIDTH, 16, 0xFF000000);
+        auto hud = makeBox(0, HEIGHT - 16, WIDTH, 16, 0xFF000000);
         hud->scrollFactor->set(0, 0);
         hud->set_alpha(0.6);
 
@@ -125,6 +116,20 @@
     Ref<FlxSprite> make(double x, double y) {
         auto sprite = std::make_shared<FlxSprite>(x, y);
         add(sprite);
+        return sprite;
+    }
+
+    // A sprite at (x, y) that shares the graphic and the animations of `source`.
+    Ref<FlxSprite> makeLike(double x, double y, const Ref<FlxSprite>& source) {
+        auto sprite = make(x, y);
+        sprite->loadGraphicFromSprite(source);
+        return sprite;
+    }
+
+    // A width × height rectangle of one ARGB colour at (x, y).
+    Ref<FlxSprite> makeBox(double x, double y, int width, int height, std::uint32_t colour) {
+        auto sprite = make(x, y);
+        sprite->makeGraphic(width, height, colour);
         return sprite;
     }
 };
